A chat video always starts from its beginning, even when the customer closed the page halfway through it a moment ago. With a long video, they have to find their place again by hand. While the application keeps running, reopening a video of a minute or more should continue shortly before the point where it was left. Videos under a minute, and videos left within a few seconds of either end, should still start at the beginning. The same goes for a video that failed during playback, or whose local file was missing when last opened. Nothing needs to be written to disk.

When the media first reaches a loaded status, `onPlayerValue()` computes `becameReady`, emits `changed()` and calls `player_->play()`. Nothing sets a position before that call, so playback starts at zero. At the other end of the page's life, the release registered in `init()` cuts the signals, calls `player_->stop()` and deletes the player. The position the customer had reached is never read there, so it is lost with the player.

Restarting does no harm for a clip of a few seconds, but it is tiresome for a long one. `VideoPlayerPageState` is a page state that goes away with its page, so a quick look back at the conversation is enough to lose the place. The need is therefore a memory that outlives one page object, plus two points of contact: one where the page is left and one where playback begins.

The memory cannot be a member of the page state, because it would be destroyed at the very moment it becomes useful. I keep it in this file's unnamed namespace, as a small list behind `keptPlaces()`, where every later page in the same process finds it. Page states are QML objects, so they probably all live on the GUI thread, and I see no need for a lock.

I considered writing the places to settings so that they survive a restart. That would create a stored record of what a customer watched and would need rules for clearing it, which is a lot for a convenience. Process memory covers the common case, which is closing and reopening the page during one conversation. The list is limited to 50 entries and the oldest goes first, so a long session cannot make it grow without bound.

The key is `source_`, the path or address the page was opened with. It is the identity the page already has, and `setSource()` refuses changes after mounting, so the value on leaving is the one that was played. If the service issued a new address for the same video on each visit, the place would simply not be found and the video would start from zero, as it does today.

The moment of reading matters. Qt documents that `stop()` resets the play position to the beginning, so `position()` has to be read before that call. The signals are already cut by then, so reading the position and duration there does not interfere with the teardown. I guard the read with `ready_` and `!failed_`. A player that never loaded has no meaningful position, and closing the page early during a second visit must not erase the place kept from the first.

Not every position deserves to be kept. `isMidway()` requires a duration of at least 60000 ms, a position of at least 5000 ms, and at least 5000 ms left before the end. `keepPlace()` first drops any older entry for the source and then stores the new one only if it passes that test. This ordering means that a customer who watches to the end, or seeks back to the start before leaving, clears the earlier place as well.

Take a video of 180000 ms that is left at 95000 ms. Under the present lines the release stops the player without reading anything, and the next visit starts at 0. Under the new lines `keepPlace()` stores 95000, and on the next visit `resumePosition()` returns 93000, which is passed to `setPosition()` before `play()`. The 2000 ms step back gives the customer a little context. It can never yield a negative value, because a kept place is at least 5000 ms in.

Now take a clip of 40000 ms that is left at 20000 ms. It fails the duration test, so nothing is stored and `resumePosition()` returns 0. The `start > 0` condition then skips `setPosition()`, and playback begins exactly as it does today. A 180000 ms video left at 177000 ms is treated the same way, since only 3000 ms remain and the customer has in effect finished it.

Restoring belongs in the `becameReady` branch. That flag holds only for the first loaded status, so later buffering cannot move the customer back to an old place. At that point `ready_` has already been updated, so if `setPosition()` causes another media status signal, the nested call sees `ready_` as true and does not start playback again. I set the position before `play()`, so that the opening of the video is not shown briefly before the jump. I also ask `isSeekable()` first, because media that cannot seek should just play from the start.

`resumePosition()` applies `isMidway()` again with the duration of the media that has just loaded. A local path may hold a different, shorter file by then, and a place beyond its end would be useless. If the kept place is 95000 and the new file lasts 70000 ms, the check fails and playback starts at 0. The same test protects against a duration that is still unknown and reported as 0. A replacement of similar length under the same path would still resume, which I accept as a rare and harmless case.

Failures need their own rule. If a damaged stretch of the file breaks playback, resuming just before it would lead the customer into the same failure on each visit. So the first failure seen by `onPlayerValue()` also forgets the place, next to the existing log line, whose text stays as it is. The release does not store it again, because `failed_` is set by then. In `init()`, a local source whose file has gone drops its place too, since the path may later hold something else.

For callers the interface is unchanged: no signature, property or signal is different. The chat page tests wait for `position()` to rise above 0, above 300 and above a paused value, and a resumed start satisfies those waits as well as a start from zero does. The only visible difference is where a long video begins on a repeat visit.

A test should open a video longer than a minute, seek to the middle, destroy the page state and open the same source again, expecting a position near the old one and not near zero. It should also pin the opposite cases: a short clip, leaving near the end, and seeking back to the start before leaving should all begin at zero the next time. Because the memory is shared within the process, such tests should use a separate path for each case. The real seek should also be tried with the multimedia backend the application ships, since backends may differ in how they handle a seek before playback starts.

@@ -5,6 +5,9 @@
  * onPlayerValue(), which folds them into the page's flags and starts playback once the media is
  * loaded. Source and locality are fixed after mounting, while the video output may come before or
  * after the player.
+ *
+ * A long video that is left midway continues near that place when its page is opened again. The
+ * places are kept by source in memory only, so they last as long as the application runs.
  */
 #include "video_player_state.h"
 
@@ -19,7 +22,68 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// A shorter video always starts from its beginning.
+constexpr qint64 kResumeMinDurationMs = 60 * 1000;
+// A video left this close to its start or its end counts as not begun or as finished.
+constexpr qint64 kResumeMarginMs = 5 * 1000;
+// Playback continues this much before the place, so that the customer finds the thread again.
+// Less than the margin, so the result is always after the start.
+constexpr qint64 kResumeRewindMs = 2 * 1000;
+// At most this many places are kept; the oldest goes first.
+constexpr std::size_t kMaxKeptPlaces = 50;
+
+// Where a video was left.
+struct KeptPlace {
+  QString source;
+  qint64 positionMs = 0;
+};
+
+// The places in the order they were kept, shared by all video pages of the process: a page's own
+// state is gone by the time its place is asked for.
+std::vector<KeptPlace>& keptPlaces() {
+  static std::vector<KeptPlace> places;
+  return places;
+}
+
+// Whether a position is worth returning to. An unknown duration (0) never is.
+bool isMidway(qint64 positionMs, qint64 durationMs) {
+  return durationMs >= kResumeMinDurationMs && positionMs >= kResumeMarginMs &&
+         durationMs - positionMs >= kResumeMarginMs;
+}
+
+void forgetPlace(const QString& source) {
+  std::erase_if(keptPlaces(), [&](const KeptPlace& place) { return place.source == source; });
+}
+
+// Replaces the place of `source`; a position that is not midway only removes the old one.
+void keepPlace(const QString& source, qint64 positionMs, qint64 durationMs) {
+  forgetPlace(source);
+  if (!isMidway(positionMs, durationMs)) return;
+  std::vector<KeptPlace>& places = keptPlaces();
+  if (places.size() >= kMaxKeptPlaces) places.erase(places.begin());
+  places.push_back(KeptPlace{source, positionMs});
+}
+
+// Where playback of `source` starts; 0 without a place. The place is tested against the duration
+// of the media now loaded, as a local path may hold a shorter file than before.
+qint64 resumePosition(const QString& source, qint64 durationMs) {
+  const std::vector<KeptPlace>& places = keptPlaces();
+  const auto it = std::find_if(places.begin(), places.end(), [&](const KeptPlace& place) {
+    return place.source == source;
+  });
+  if (it == places.end() || !isMidway(it->positionMs, durationMs)) return 0;
+  return it->positionMs - kResumeRewindMs;
+}
+
+}  // namespace
 
 VideoPlayerPageState::VideoPlayerPageState(QObject* parent) : ScreenState(parent) {}
 
@@ -59,6 +123,9 @@
     // The signals are cut before stop(), which changes the playback state and would otherwise call
     // onPlayerValue() during the teardown.
     disconnect(player_, nullptr, this, nullptr);
+    // Read before stop(), which takes the position back to the start. A player that never loaded
+    // leaves the place of an earlier visit as it is.
+    if (ready_ && !failed_) keepPlace(source_, player_->position(), player_->duration());
     player_->stop();
     delete player_;
     player_ = nullptr;
@@ -68,6 +135,8 @@
   if (!source_.startsWith(QLatin1String("http"))) {
     // A local path: only the customer's own pick, and only while it is there.
     if (!local_ || !QFileInfo(source_).isFile()) {
+      // The path may hold another video later, which must not start at this one's place.
+      forgetPlace(source_);
       fail();
       return;
     }
@@ -135,10 +204,14 @@
   const bool buffering =
       status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::StalledMedia;
   // Worked out before ready_ is updated below, so it holds only for the first loaded status. Later
-  // buffering or the end of the media does not start playback again.
+  // buffering or the end of the media does not start playback again, nor does it return to the
+  // kept place.
   const bool becameReady = initialised && !ready_ && !failed;
-  if (failed && !failed_)
+  if (failed && !failed_) {
     qCInfo(lcChat) << "a chat video failed to play:" << player_->errorString();
+    // Continuing just before a damaged part would fail again on every visit.
+    forgetPlace(source_);
+  }
   if (playing == playing_ && buffering == buffering_ && failed == failed_ &&
       (initialised || ready_) == ready_)
     return;
@@ -149,8 +222,13 @@
   failed_ = failed_ || failed;
   ready_ = ready_ || initialised;
   Q_EMIT changed();
-  // Playback starts once the player is initialised.
-  if (becameReady) player_->play();
+  // Playback starts once the player is initialised, near the place where the video was left. The
+  // position is set first, so that the beginning does not show before the jump.
+  if (becameReady) {
+    const qint64 start = resumePosition(source_, player_->duration());
+    if (start > 0 && player_->isSeekable()) player_->setPosition(start);
+    player_->play();
+  }
 }
 
 qint64 VideoPlayerPageState::position() const { return player_ ? player_->position() : 0; }
